The switch emulator accepts any text as the value of --lifetime and --ports, so a typo such as "abc" or "2m", or a negative number, silently becomes a wrong setting. Such a value should stop the start with a clear message and a failure status.

The option loop in main passes the values of --lifetime and --ports straight to std::atoi, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are dropped, a minus sign is accepted, and a number too large for int is undefined behaviour. A mistyped value therefore ends up in lifetime or ports as if it had been asked for. The emulator then probably stops almost at once or answers with an odd port count, and whoever started it would look for the fault in the protocol instead of the command line.

I want one small helper, ParseCount, in the anonymous namespace, used for both options. It calls std::from_chars, which reports bad input and overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, which a check for a zero result from std::atoi would miss. Such a check would also reject a genuine 0. I prefer refusing the value to falling back to the default, because a fallback would still run with something other than what was typed.

With the present code, --lifetime 2m gives a lifetime of 2 and --ports abc gives 0 ports. With the new code, both print the option name and the offending text to stderr, and main returns 2 from inside the loop. --lifetime 30 still gives 30. Zero stays valid for both options, since a script may pass it on purpose. I set no upper limit on the port count beyond what fits in int, because CSwitchCore takes a plain int and any real limit belongs there.

std::from_chars is stricter than std::atoi in one more way: a leading space or plus sign is now refused as well. The --dump value, the skipping of unknown names and the ignored last option without a value stay as they are. A test should pin down 0, an ordinary number, an empty value, -1, 2m and a number beyond the int range, each for both options.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,16 @@
   g_stop = true;
 }
 
+// Reads text as a whole number of 0 or more; false, with *out untouched, for anything else.
+bool ParseCount(const std::string& text, int* out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +58,17 @@
   // ignored.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
+    bool valid = true;
     if (opt == "--lifetime")
-      lifetime = std::atoi(argv[i + 1]);
+      valid = ParseCount(argv[i + 1], &lifetime);
     else if (opt == "--dump")
       dump = argv[i + 1];
     else if (opt == "--ports")
-      ports = std::atoi(argv[i + 1]);
+      valid = ParseCount(argv[i + 1], &ports);
+    if (!valid) {
+      std::fprintf(stderr, "%s: not a whole number of 0 or more: '%s'\n", opt.c_str(), argv[i + 1]);
+      return 2;
+    }
   }
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
